The class watch can turn the shortcuts off for a class that is still alive. Its callback forgets `parameter_class` whatever weak reference it is called with. That happens if the reference of an earlier class outlives the adoption of a newer one and its class is then freed. It also happens if somebody calls the callback, which `weakref.getweakrefs()` makes reachable, while the class lives. From then on the current class takes the slower general path until another class is adopted. The class should be forgotten only when the class now adopted is really being freed, and must still always be forgotten then.

`forget_class()` is the callback of the weak reference that `adopt_class()` makes for each class. It ignores both of its arguments and sets `parameter_class` to null. That is correct only if every call means that the class currently stored there is being freed. Nothing enforces this, and there are two ways to break it.

The first is replacement. `adopt_class()` puts the new reference into `class_watch` with `Py_XSETREF`, so a later class takes over from an earlier one. Dropping our reference to the old watch usually destroys it, and its callback never runs. But the watch can have other owners. `weakref.getweakrefs()` returns it to any caller, and the garbage collector holds a reference to it between clearing it and running its callback. If other code adopts a new class in that interval, the old callback arrives late.

Take classes A and B, with watches WA and WB, and a caller who keeps WA in a list. After B is adopted, `parameter_class` is B and `class_watch` is WB. When A is freed, the interpreter calls `forget_class` with WA. Today that sets `parameter_class` to null although B is alive. With the new condition WA differs from WB, so `parameter_class` stays B. Freeing B later passes WB, which is the kept reference and is dead by then, so the pointer becomes null as it must.

The second way needs only one class. A weak reference exposes its callback as `__callback__`, so `ref.__callback__(None)` runs `forget_class` while the class lives, and today that clears the pointer. Comparing the argument with `class_watch` rejects None, but `ref.__callback__(ref)` would still pass that comparison. So I also need to know whether the watched class is gone. The interpreter clears a weak reference before it runs the callback, so a genuine call always arrives with a dead one, and a live one proves that the call is not genuine.

To ask the reference I call it with `PyObject_CallNoArgs()`, which gives the class or None. The C API has dedicated readers for this, but they differ between interpreter versions, and this project keeps version differences in its interpreter header. Calling the object is public and means the same everywhere. The watch comes from `PyWeakref_NewRef()`, so it is a plain weak reference and calling it runs no Python code. The call can still fail, for example at the recursion limit. In that case I clear the error and treat the class as gone, because a wrongly forgotten class only costs speed, while a stale pointer could match another object made at the same address.

Comparing by identity is safe because `class_watch` owns its reference. No other object can occupy that address while it is stored, even after the class has died. I considered handing each callback its class as the function's self object, but that would keep the class alive, which the comment on `parameter_class` rules out. Clearing the old reference's callback at replacement has no public interface, and it would not help with a direct call anyway.

`adopt_class()` needs no different statements. It already stores the watch and the class next to each other, and no Python code runs between the two assignments. What is missing there is a word on why the replaced reference may live on harmlessly, so I add a comment. Method results should not change, since the rest of the module treats a forgotten class as a reason to take the general path. What a caller could notice is that calling the callback by hand no longer switches the shortcuts off.

A test should fetch the watch through `weakref.getweakrefs(Parameter)`, call its `__callback__` with None and then with the reference itself, and check through the run counters of a test build that item reads still take their shortcut. A second test should keep the first class's watch, adopt another class, free the first and check the same for the second. Whether the test suite can execute the module twice in one process still has to be checked.

@@ -36,14 +36,41 @@
 // forgets it as the class is freed, so that no other object ever made at
 // its address can pass for it. Null before execution made it and after.
 PyTypeObject *parameter_class = nullptr;
-// The weak reference; kept once made, dead or not.
+// The weak reference to the class adopted last; kept once made, dead or
+// not, so that no other object can have its address. A class adopted later
+// puts its own in its place, but the one replaced may live on: held by a
+// caller (weakref.getweakrefs() gives it out), or by a collection that has
+// cleared it and has yet to run its callback.
 PyObject *class_watch = nullptr;
 
-/// Callback of the weak reference: the class is being freed.
+/// True when the weak reference `watch` still gives its class. Calling it
+/// tells on every version and runs no code of a caller's. Where the call
+/// fails (at the recursion limit) the answer is false, the safe side: a
+/// class forgotten too early only loses its shortcuts. Leaves no error.
+bool
+gives_its_class(PyObject *watch) noexcept
+{
+    PyObject *cls = PyObject_CallNoArgs(watch);
+    if (cls == NULL) {
+        PyErr_Clear();
+        return false;
+    }
+    bool alive = cls != Py_None;
+    Py_DECREF(cls);
+    return alive;
+}
+
+/// Callback of the weak references that adopt_class() makes: the class of
+/// `watch` is being freed. Only the reference now kept speaks for
+/// parameter_class, and only once it is dead: one replaced since belongs
+/// to an earlier class, and anyone can call this function, which the
+/// reference gives out as its __callback__, while the class lives.
 PyObject *
-forget_class(PyObject *, PyObject *) noexcept
-{
-    parameter_class = nullptr;
+forget_class(PyObject *, PyObject *watch) noexcept
+{
+    if (watch == class_watch && !gives_its_class(watch)) {
+        parameter_class = nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -225,6 +252,8 @@
     if (watch == NULL) {
         return -1;
     }
+    // The reference replaced here may outlive this, where somebody else
+    // holds it; forget_class() then knows it for one of an earlier class.
     Py_XSETREF(class_watch, watch);
     parameter_class = type;
     generic_ass_subscript = type->tp_as_mapping->mp_ass_subscript;
